On both tabs of the password reset panel the customer has to find the branch that opened the account by unfolding the branch tree level by level. There is no way to look for a branch by name, which is tedious when the tree is large. Customers should be able to type part of a branch name, in any letter case, and see the matching branches in their place in the tree, with the branches below them still reachable. If nothing matches, the panel should say so. A chosen branch that the search hides must not stay chosen. Emptying the search brings the full tree back.

The right-hand column of each tab holds a caption, "*代理开户机构", and under it a one-column QTreeWidget with its header hidden. Those are the only widgets in that column, so the customer has to unfold items until the right name turns up. The customer typically knows the name of the branch but not which parent it hangs under, and the tree gives no help with that.

The natural place for the remedy is the same column, between the caption and the tree. A QLineEdit there sits next to what it narrows, and because it is created before the tree, the default tab order goes from the search to the tree. Both tabs are built by the same lines with the prefix "GR" or "FR", so one addition serves both. The object names follow the existing pattern: leGRBranchSearch and leFRBranchSearch.

I considered a flat result list or a completer on the text field instead. Either would need a second way to carry the choice, while Commit takes the branch from the tree's currentItem(). It would also lose the parents, which tell apart two branches that happen to share a name. Hiding rows in the existing tree keeps one source of the choice and leaves the request as it is. Rebuilding the tree from the branch table for each search text is also possible, but it would discard the customer's selection every time.

The rule for what stays visible matters more than the matching itself. Showing just the rows whose text contains the search text is not enough, because a matching row under a hidden parent cannot be seen, so every ancestor of a match has to be shown and expanded. The reverse case counts too: somebody who types the name of a head branch probably wants one of the offices below it. Rows below a match therefore stay visible, but they are not unfolded unless they match as well.

The walk uses QTreeWidgetItemIterator, which visits a parent before its children and needs no recursion, so a deeply nested tree is no problem. That order lets FilterBranches decide each row from its own text and from whether its parent is in the set of kept items. Asking whether the parent is visible would be wrong, because a parent may be visible merely because an earlier child matched, and then every later sibling would slip through. The separate set avoids that confusion.

RevealParents climbs from a match and stops at the first parent that is already expanded. This is sound because FilterBranches collapses the whole tree first, so an expanded item can only have been opened by an earlier climb, which has also opened everything above it. It also means that each item is opened at most once per search, however many matches lie below it.

Take a tree with the head 东区分行, below it 城南支行, below that 河口网点, and a second head 西区分行 with 湖滨支行 below it. Today the customer who wants 城南支行 sees two collapsed heads and has to guess. With the search text "城南", 东区分行 is first hidden, then shown and expanded when 城南支行 matches. 河口网点 is kept because its parent is kept, and it sits under 城南支行, which stays collapsed. 西区分行 and 湖滨支行 are hidden.

The selection needs care. If 湖滨支行 was the current item before "城南" is typed, leaving it current would let the panel send a branch that the customer no longer sees. FilterBranches therefore clears the current item when it ends up hidden. The check in Commit already tests currentItem() against nullptr and answers with "请选择代理机构！", so that case needs no new code there, just a comment that states the dependency. If the current item stays visible, its parents are opened and it is scrolled into view.

An empty search text, or one made of blanks, shows every row again and leaves the tree collapsed except for the path to the current item. Without the special case for empty text every row would count as a match and the whole tree would spring open. Going back to collapsed does lose what the customer had unfolded by hand, but I think that is acceptable, since remembering it would need more state for little gain.

A search that matches nothing leaves a blank tree, which could be mistaken for a failed load, so a label "没有匹配的机构" appears below the tree in that case. FilterBranches returns true for a tree without any items, because blaming the search text would be misleading when there are no branches to search. The label starts hidden, so before anyone types, the search field is the one visible addition.

Nothing changes for the code that opens the panel, which constructs it with or without a parent as before. The search field and the label are owned by the page and are not stored in the Tab structure. The filtering is connected to textChanged with the tree as context object, and the lambda holds only the tree and the label, which live on the same page. Matching looks at the displayed name and not at the branch id, because a hit on text that is not displayed would look arbitrary.

A test should set the text of leGRBranchSearch and check isHidden() and isExpanded() on a tree of three levels. It should include a second child of a non-matching parent whose first child matches, since that is the case the kept set exists for. It should also pin down that a hidden current item becomes nullptr, that a visible one survives, that emptying the text shows every row, and that the corporate tree is untouched by the personal search. It should read currentItem() before moving the focus, because Qt probably makes the first visible row current when a tree without one receives focus, which still has to be checked.

@@ -4,6 +4,8 @@
  * trees and certificate boxes from it. A click on a tab's button leads to Commit, which checks the
  * fields, sends "2116", stores the answer in the session and opens the change dialog. The order
  * matters there: the dialog works with the session data that the answer has just supplied.
+ * The search field above each tree only narrows what the tree shows. The choice itself is still the
+ * tree's current item, which is cleared when a search hides it.
  */
 #include "client/service/ResetPswPanel.h"
 
@@ -16,9 +18,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,47 @@
     item->setText(0, QString::fromStdString(branches.GetString(row, "branch_name")));
     item->setData(0, Qt::UserRole, QString::fromStdString(branches.GetString(row, "branch_id")));
     return item;
+}
+
+// Shows and expands everything above the item. An expanded parent ends the climb: FilterBranches
+// collapses the tree first, so whatever is expanded has had its own parents opened already.
+void RevealParents(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* parent = item->parent(); parent && !parent->isExpanded(); parent = parent->parent()) {
+        parent->setHidden(false);
+        parent->setExpanded(true);
+    }
+}
+
+// Leaves visible the branches whose name contains the text, the branches above them and those below
+// them; an empty text shows the whole tree. False when the tree has branches but none matches.
+bool FilterBranches(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // The matches and everything below them. The visibility of a parent would not do instead, as
+    // a parent is also shown for the sake of a single matching child.
+    std::set<const QTreeWidgetItem*> kept;
+    tree->collapseAll();
+    // The iterator visits a parent before its children and works without recursion.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool keep = wanted.isEmpty() || matches || kept.count(item->parent()) != 0;
+        item->setHidden(!keep);
+        if (keep)
+            kept.insert(item);
+        if (matches && !wanted.isEmpty())
+            RevealParents(item);
+    }
+    // A branch that the customer no longer sees must not stay chosen.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+    } else if (current) {
+        RevealParents(current);
+        tree->scrollToItem(current);
+    }
+    return !kept.empty() || tree->topLevelItemCount() == 0;
 }
 
 std::string Text(const QLineEdit* edit)
@@ -174,11 +219,25 @@
     auto* column = new QVBoxLayout();
     column->setSpacing(kTreeSpacing);
     column->addWidget(new QLabel(QStringLiteral("*代理开户机构"), page));
+    // Created before the tree, so that the tab key leads from the search to the tree.
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("le%1BranchSearch").arg(prefix));
+    search->setPlaceholderText(QStringLiteral("输入机构名称查找"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     tab.tree = new QTreeWidget(page);
     tab.tree->setObjectName(QStringLiteral("treeWidget%1").arg(prefix));
     tab.tree->setColumnCount(1);
     tab.tree->header()->hide();
     column->addWidget(tab.tree);
+    // Tells a search without a match from a tree without branches.
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的机构"), page);
+    noMatch->setObjectName(QStringLiteral("la%1NoBranch").arg(prefix));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, tab.tree, [tree = tab.tree, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterBranches(tree, text));
+    });
     row->addLayout(column);
 
     auto* buttons = new QHBoxLayout();
@@ -319,6 +378,8 @@
     if (corporate)
         checks.push_back({tab.license, tab.license->text().isEmpty(), "营业执照号码不能为空！"});
     // This check also protects the request below, which uses currentItem() without a further test.
+    // It covers a branch hidden by the search as well, since FilterBranches clears the current item
+    // then.
     checks.push_back({tab.tree, tab.tree->currentItem() == nullptr, "请选择代理机构！"});
     for (const Check& check : checks) {
         if (!check.empty)
